The headless tests compare a failed run's exit status but never check that a failed unattended run left the target folder clean. A run could report a failure and still leave a backup or a partial file there. No test covers a parameter file that is missing, is empty, is a folder or holds something else, nor one whose profile is gone, although schedulers rely on those statuses. Cover these refusals: status, a reason on standard error, silent standard output, parameter file and target folder untouched. Existing unattended and too-long-name cases should also show that status and folder agree.

The exit status is what a scheduler acts on, so these tests have to show that it is true. In the unattended-line test, the present lines compare `run.exitStatus` with `arranged.status` and then go straight to `run.ErrorLines()`. Nothing between the two looks at the target folder. A run that ends with the right number and the right sentence passes, whatever it has left on disk.

`TAutomaticRunStatus` gives each number a meaning about the backup. `Succeeded` and `FinishedWithWarnings` both say that a backup was written. `CouldNotStart`, `ParameterFileNotLoadable`, `ProfileMissing`, `DataFilesMissing` and `CheckFailed` all describe runs that stop before there is one. That is a statement about the folder as much as about the number, so the unattended-line test should check both.

The existing `Backups` helper is not enough for the negative half. It lists names that match the backup name, a blank, anything, and `.kel` at the end. Take the backup name `Moved` and a stray file `Moved 2024-05-01_03-00-00.kel.partial`: the pattern `Moved *.kel` does not match it, so `Backups` returns an empty list and the leftover goes unnoticed. I want a listing with the pattern `Moved*`, which returns that file and makes the check fail.

So I add `FilesOf` beside `Backups` in the fixture. It uses the backup name followed by `*` and also includes hidden files. Its argument defaults to an empty name, which turns the pattern into `*` and lists every file in the folder. I leave `Backups` alone, because counting finished backups is a different question and its callers depend on the narrow pattern.

The second helper, `LeavesABackup`, turns a status into the expected state of the folder. It is true for `Succeeded` and `FinishedWithWarnings` and false otherwise. `BackupFailed` does not fit this rule, because that status covers a backup that was not written and also one that was written but failed its test. The helper's comment says so, so that nobody applies it to such a run later.

In the unattended-line test I need the backup name for each arranged run. I could add a field to `TArrangedRun`, but every case would then repeat a name that it already gives to its parameter file. I take `completeBaseName()` of `arranged.parameterFile` instead and record that convention in the comment on the member. The existing cases probably all follow it already. A case that broke it while expecting a backup would fail at once, because the count would be 0 instead of 1.

With the name known, the check has two branches. A status that promises a backup requires exactly one finished file, and any other status requires `FilesOf` to be empty. For a run that ends with status 8, the new lines expect one `.kel` file. For one that ends with status 4, they expect an empty list. The present lines accept either folder in both situations. I also require standard output to be empty, since messages of an unattended run belong on standard error.

The other gap is a run that is refused because of its parameter file. `ParameterFileNotLoadable` is 2 and is documented as missing, unreadable or of an invalid structure, while `ProfileMissing` is 3. These are everyday accidents for a scheduled job: someone moves the file, a full disk leaves it empty, or a mail profile is deleted. I give them their own parameterized test, so that a failure in one case does not stop the others and its name appears in the test output.

I do not put them among the unattended-line cases, because that test compares the whole text of a line. I know the statuses and the contract of `ShowLoadMessage`, which names the file as the user gave it, but I do not have the wording of the messages. Guessing the sentences would make the test worthless. So the refusal test requires that something is said, and for status 2 that some line holds the file name. For the missing profile it only requires a message.

There are five arrangements. One writes nothing at the path, one makes a folder there, one writes an empty file, one writes a line of ordinary text, and one writes a valid parameter file for the profile `Vanished`. The folder stands for a file that cannot be opened. Removing read permission would be the obvious alternative, but it has no effect when the tests run as root, whereas a folder cannot be read as a file by anyone.

For the missing file the backup name has no meaning, because the program never learns one. A check by name would therefore prove little. The refusal test takes the full listing of the target folder before the run and compares it with the listing afterwards. That also works if the sample machine already has files in the folder, and if the folder does not exist, because `entryList` then gives an empty list both times.

The parameter file itself must stay as it was. A successful run counts itself in the file, and a refused run has nothing to count. The test remembers whether the path existed and what bytes it held, and compares both after the run. For `ParameterFileMissing` this means false before and false after, so a program that created the file would be caught. For `ProfileGone` it means that the bytes are identical, which includes the stored counter. For the folder the bytes are empty on both sides, and only its existence is compared.

The too-long-name test gains one check in its refused branch, next to the comparison with `CheckFailed`. There a name that does not fit could plausibly fail halfway and leave a partial file, which is what the wider listing is for. A shorter name of the same letter that was written earlier does not disturb it: the file has a blank where the longer pattern demands one more letter, so `FilesOf` does not match it.

What the tests pin down is then consistent: a run that writes no backup says so in its status and leaves no file, and a run that claims a backup has exactly one. The program needs no change for this. The remaining risk is the order of checks inside it, since `ProfileGone` must be recognised before anything else is refused. The parameter file for that case selects the data files of the profile `Outlook`, which exist, so the missing profile should be the only fault that the run can find.

@@ -2,7 +2,9 @@
 // be used: none is set, the one that is set does not exist or refuses the
 // program, or only Wayland is set. An automatic backup runs all the same,
 // and a successful one writes nothing, so cron mails nothing; the README's
-// scheduler recipes run as written; one odd file name never sinks the run.
+// scheduler recipes run as written; one odd file name never sinks the run; a
+// run refused before its backup begins ends with the status that says why and
+// leaves nothing behind.
 #include "AutomaticBackupSupport.h"
 
 #include "app/backup/AutomaticRun.h"
@@ -21,6 +23,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -179,6 +182,22 @@
     {
         return QDir(HostPath(QStringLiteral("drive_c/Backups")))
             .entryList({backupName + QStringLiteral(" *.kel")}, QDir::Files);
+    }
+
+    // Every file in C:\Backups whose name begins with the backup name, so
+    // also what a run writes beside its backup on the way; all files of the
+    // folder without a name.
+    QStringList FilesOf(const QString &backupName = {})
+    {
+        return QDir(HostPath(QStringLiteral("drive_c/Backups")))
+            .entryList({backupName + QStringLiteral("*")}, QDir::Files | QDir::Hidden);
+    }
+
+    // Whether a run that ends with this status has written its backup. Not
+    // for BackupFailed, which also ends a run whose written backup failed its test.
+    static bool LeavesABackup(TAutomaticRunStatus status)
+    {
+        return status == TAutomaticRunStatus::Succeeded || status == TAutomaticRunStatus::FinishedWithWarnings;
     }
 
     // Runs the program as a scheduler does, on the sample machine.
@@ -401,7 +420,7 @@
 // How a run that goes wrong is set up, and the line it must leave.
 struct TArrangedRun
 {
-    QString parameterFile;
+    QString parameterFile;            // its base name is the backup name
     QMap<QString, QString> variables; // over the scheduler's environment and the sample prefix
     QString fullFolder;               // a host folder the run finds full (a tmpfs of its own)
     std::shared_ptr<void> cause;      // undone once the run is over
@@ -571,6 +590,13 @@
 
     ASSERT_TRUE(run.ended);
     EXPECT_EQ(run.exitStatus, int(arranged.status)) << run.errors.toStdString();
+    EXPECT_EQ(run.output.toStdString(), "");
+    // The status and the target folder agree on whether there is a backup.
+    const QString backupName = QFileInfo(arranged.parameterFile).completeBaseName();
+    if (LeavesABackup(arranged.status))
+        EXPECT_EQ(Backups(backupName).size(), 1);
+    else
+        EXPECT_EQ(FilesOf(backupName), QStringList{});
     QStringList lines = run.ErrorLines();
     if (!arranged.number.isEmpty())
         lines = lines.filter(QRegularExpression(QRegularExpression::escape(arranged.number) + u'$'));
@@ -588,6 +614,79 @@
 
 INSTANTIATE_TEST_SUITE_P(Runs, UnattendedLine, testing::ValuesIn(LineCases),
                          [](const testing::TestParamInfo<LineCase> &info) { return info.param.name; });
+
+// A run refused before its backup begins: what it finds at the path of its
+// parameter file, and the status it must end with.
+struct RefusedCase
+{
+    const char *name; // the base name of the parameter file as well
+    std::function<void(const QString &path)> arrange;
+    TAutomaticRunStatus status;
+};
+
+class RefusedRun : public HeadlessRun, public testing::WithParamInterface<RefusedCase>
+{
+};
+
+void WriteBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+}
+
+const RefusedCase RefusedCases[] = {
+    {"ParameterFileMissing", [](const QString &) {}, TAutomaticRunStatus::ParameterFileNotLoadable},
+    // A folder cannot be read as a file, not even by root.
+    {"ParameterFileIsAFolder", [](const QString &path) { EXPECT_TRUE(QDir().mkpath(path)); },
+     TAutomaticRunStatus::ParameterFileNotLoadable},
+    {"ParameterFileEmpty", [](const QString &path) { WriteBytes(path, QByteArray()); },
+     TAutomaticRunStatus::ParameterFileNotLoadable},
+    {"ParameterFileOfAnotherKind",
+     [](const QString &path) { WriteBytes(path, QByteArray("A shopping list: bread, milk.\n")); },
+     TAutomaticRunStatus::ParameterFileNotLoadable},
+    {"ProfileGone",
+     [](const QString &path) {
+         autobackup::WriteParameterFile(path, QStringLiteral("Vanished"), QStringLiteral("C:\\Backups\\"),
+                                        QStringLiteral("ProfileGone"));
+     },
+     TAutomaticRunStatus::ProfileMissing},
+};
+
+// The scheduler learns from the status what was wrong and from standard
+// error why; the parameter file and the target folder stay as they were.
+TEST_P(RefusedRun, EndsWithItsStatusSaysWhyAndLeavesTheFilesAsTheyWere)
+{
+    const QString jobs = HostPath(QStringLiteral("drive_c/Jobs"));
+    ASSERT_TRUE(QDir().mkpath(jobs));
+    const QString fileName = QStringLiteral("%1.kep").arg(GetParam().name);
+    const QString path = jobs + QStringLiteral("/") + fileName;
+    GetParam().arrange(path);
+    ASSERT_FALSE(HasFailure());
+    const auto contents = [&path] {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const bool existed = QFileInfo::exists(path);
+    const QByteArray contentsBefore = contents();
+    const QStringList filesBefore = FilesOf();
+
+    const ProgramRun run = Run({path}, {});
+
+    ASSERT_TRUE(run.ended);
+    EXPECT_EQ(run.exitStatus, int(GetParam().status)) << run.errors.toStdString();
+    EXPECT_EQ(run.output.toStdString(), "");
+    EXPECT_FALSE(run.ErrorLines().isEmpty()) << "the run does not say why it was refused";
+    if (GetParam().status == TAutomaticRunStatus::ParameterFileNotLoadable) {
+        EXPECT_FALSE(run.ErrorLines().filter(fileName).isEmpty()) << run.errors.toStdString();
+    }
+    EXPECT_EQ(QFileInfo::exists(path), existed);
+    EXPECT_TRUE(contents() == contentsBefore) << "the run changed its parameter file";
+    EXPECT_EQ(FilesOf(), filesBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, RefusedRun, testing::ValuesIn(RefusedCases),
+                         [](const testing::TestParamInfo<RefusedCase> &info) { return info.param.name; });
 
 // A display that cannot be opened is passed over as if none were set; one
 // line says so, and that line is all the successful run writes.
@@ -720,6 +819,7 @@
             continue;
         }
         EXPECT_EQ(run.exitStatus, int(TAutomaticRunStatus::CheckFailed));
+        EXPECT_EQ(FilesOf(c.backupName), QStringList{}) << "a refused name leaves no partial file either";
         const QString line = QStringLiteral(
             "Error: The program called upon a parameter file to execute an automatic backup. During the execution of "
             "the automatic backup, an error was encountered. The error message is as follows: The file name is too "
